Numbers in a recordset grid are hard to compare down a column. A text column tied to an integer, double or decimal field gives the view no alignment, so 9 and 1250 both start at the left edge and their digits do not line up. Such columns should be aligned to the right, and their headings should follow so that heading and values stay together. This should also hold for grids that declare no columns. Columns that show another text in place of the stored number, and columns on non-numeric fields, should look as they do today.

In data(), once Qt::BackgroundRole has been dealt with, a Text column answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. Qt::TextAlignmentRole is one of those others, so the view never learns that a column holds numbers and falls back on its own alignment, which for item cells in Qt is the left edge in a left-to-right layout. headerData() is similar: apart from the tooltip role on the horizontal header, everything that is not Qt::DisplayRole gets an empty QVariant.

The information needed is already at hand. The recordset describes each field with a FieldInfo whose type is one of the FieldType values, and Integer, Double and Decimal are the numeric ones. data() already works out the field of the column before it switches on the kind, and headerData() can do the same with fieldOf(section). No new declaration by the forms is needed, and a grid without declared columns benefits too, because its columns are plain Text columns named after the fields.

The other obvious route is an alignment member in RecordsetGridColumn. It would make each form state something the recordset knows, it would miss grids that declare nothing, and it would change a structure that many forms probably fill in. Judging by the QVariant's own type, cell by cell, is also tempting, but a null or a decimal delivered as text would then sit on a different side from its neighbours. The field type gives one answer for the whole column, and it can answer for the heading, which has no value to inspect.

Cells and heading must agree, so I want the decision in one place that both functions call. A small file-local function, numberAlignment(), takes the recordset, the column and the field index, and returns either the right alignment or an empty QVariant. The empty QVariant matters: it means the model has no opinion, which is what the view receives today, so columns that are not numeric keep whatever the view does by default. A second local function, isNumeric(), sorts the field types. It names all the enumerators without a default label, so a compiler that warns about unhandled enumerators points at it if a type is added later.

displayText is the case that needs care. Its purpose is to show a code or a description in place of an identifier, or a date in its format. The stored value may well be an integer while the user reads words, and pushing a description to the right because its key is numeric would be wrong. So a column with displayText gets no alignment from the model. A form that uses displayText only to format a number also keeps today's look; the model cannot tell the two uses apart, and leaving such a column alone is the safer choice.

Other kinds need a check as well, because headerData() is asked about every section. numberAlignment() returns an empty QVariant unless the kind is Text, so the heading of a check box, mark or button column is untouched even when its flag field is an Integer. In data() the call stands inside the Text case, so the other kinds never get there. A missing recordset or a field of -1 also gives an empty QVariant, and this test comes before the field's description is read, so field() is never called with -1.

As an example, take a column declared with only the key of an Integer field, holding 9 and 1250. Under the present lines data() with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and headerData() does the same for the section. With the new behaviour all three calls return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer, so the 9 stands above the 0 of 1250. If the same column has a displayText that turns 9 into a description, all three calls still return an invalid QVariant.

I return the alignment as an int inside the QVariant. Qt's views accept that form for this role, and it avoids depending on how QVariant treats a QFlags value in a particular Qt version. Qt::AlignVCenter has to be included, since with Qt::AlignRight alone the text would go to the top of the cell.

The text itself does not change. Decimal values with differing numbers of digits after the point line up by their last digit, not by the point; giving them a fixed number of digits would alter what users read and is a separate question. The vertical header is left out through the orientation test, so its row numbers keep the view's alignment. The filter model that sits over this one probably forwards both roles unchanged, but that should be checked, as should any delegate of the grid that sets its own alignment.

A test should pin down the alignment of cell and heading for an Integer, a Double and a Decimal field, with and without declared columns. It should also expect an invalid QVariant for a Text field, for a numeric field with displayText, for the heading of a Check column, for a key that names no field, and for the vertical header. Finally, Qt::DisplayRole and Qt::EditRole on a numeric column should return the same values as before.

@@ -5,12 +5,54 @@
  * read-only Text column under its own name. Check columns read and write 1 or 0, Mark columns show
  * a tick, and Button columns have no field and show their heading. The recordset's own signals
  * reach this model's views through the connections kept in m_connections.
+ *
+ * A Text column tied to a numeric field is aligned to the right, heading included, unless its
+ * displayText puts another text in place of the number. Every other Text column leaves the
+ * alignment to the view.
  */
 #include "framework/recordsetgridmodel.h"
 
+#include "platform/db/field.h"
+
 #include <QBrush>
 
 namespace fw {
+
+namespace {
+
+// The field types whose values are compared digit under digit. Every type is named, so that the
+// compiler can point here when one is added.
+bool isNumeric(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Double:
+    case db::FieldType::Decimal:
+        return true;
+    case db::FieldType::Text:
+    case db::FieldType::DateTime:
+    case db::FieldType::Boolean:
+    case db::FieldType::Blob:
+    case db::FieldType::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The alignment of a column that shows numbers, the same for its cells and its heading. An
+// invalid variant leaves the alignment to the view.
+QVariant numberAlignment(const db::RecordsetPtr &recordset, const RecordsetGridColumn &column, int field)
+{
+    if (!recordset || field < 0 || column.kind != RecordsetGridColumn::Kind::Text)
+        return {};
+    // With a displayText the user reads a code, a description or a date, whatever the type of
+    // the stored value.
+    if (column.displayText || !isNumeric(recordset->field(field).type))
+        return {};
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 RecordsetGridModel::RecordsetGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,6 +194,10 @@
             return {};
         return m_recordset->valueAt(index.row(), field).toInt() == 1 ? QStringLiteral("\u2713") : QString();
     case RecordsetGridColumn::Kind::Text:
+        // Decided by the field's type and not by the cell's value, so a null cell is aligned
+        // like the rest of its column.
+        if (role == Qt::TextAlignmentRole)
+            return numberAlignment(m_recordset, c, field);
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || field < 0)
             return {};
         // Only DisplayRole goes through displayText; EditRole gets the stored value, so an editor
@@ -223,6 +269,10 @@
     // The lookup is by exact key, unlike columnOf(); a key with no tip gives an empty text.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
         return m_headingToolTips.value(column(section).key);
+    // The heading of a column of numbers stands on the same side as its cells; the row numbers
+    // of the vertical header keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return numberAlignment(m_recordset, column(section), fieldOf(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
